buildImage hands back an image without checking that the emulated logger would judge it as the spec asks. With graphics larger than GRAPHICS_AREA_SIZE, for example, it signs more bytes than the logger reads, so an image meant to be valid fails the integrity check, and the cause only shows up far away in a test or fuzz run. Add a build option, SIM_VERIFY_IMAGES, off by default, that makes buildImage judge the finished image by the logger's rules and throw std::logic_error when the sizes, the firmware CRC verdict or the signature verdict are not what was wanted.

At present buildImage writes the three header fields with putLE and returns the image straight away. Nothing reads the finished bytes back. Whether the image is valid, or broken in exactly the way that breakFirmwareCrc or breakSignature asks for, rests on the builder and the emulated logger following the same rules independently, and a disagreement only appears when some test or fuzz target uploads the image.

There is one input where they do disagree. The signature is computed over wanted.graphicsSize bytes from FIRMWARE_AREA_SIZE, with no upper limit on that count. The logger's integrity check reads at most GRAPHICS_AREA_SIZE bytes of graphics, which is 512 pages of 4096 bytes, or 2097152. Larger graphics therefore get a signature over bytes that the logger leaves out of its CRC.

Take a firmwareSize of 100000, a graphicsSize of 3000000 and both break flags false. Today the total size in the header is 3524288 and the signature covers all 3000000 graphics bytes, while the logger stops after 2097152 of them and ignores the last 902848. The caller asked for a valid image and gets one that the logger almost certainly rejects. With the option on, verifyImage limits the graphics in the same way, finds that its CRC differs from the stored signature, and throws with a message that names the signature.

I could instead clamp graphicsSize, or sign only the part that the logger reads. Either would change the bytes that callers get for oversized graphics, and a test may well want such an image precisely because it does not fit. A check that has to be switched on leaves the default output as it is, and it also covers mistakes other than this one. I do add a comment beside the signature, because the mismatch is easy to miss there.

The check works from the finished bytes and not from the builder's local variables. getLE is the counterpart of putLE, so a field written at the wrong offset or with the wrong width is caught as well. The sizes come first: the total must equal image.size(), and the firmware size must lie between 12 and FIRMWARE_AREA_SIZE inclusive. Only after that is it safe to subtract 12 from the firmware size and to index its last two bytes. Comparing the total with image.size() also catches a graphicsSize so large that the sum no longer fits the four-byte field.

For the CRC I prefer a plain bit-by-bit version to another call of crc16. The emulated logger's stored-image code calls crc16 too, so a fault in that function would be shared by the builder and the logger, and the two would still agree with each other. crc16Bitwise uses the same polynomial, 0x1021, and the same starting value, 0xFFFF, but needs no table. It is slower and runs over the firmware twice, which is acceptable for a check that is off unless somebody asks for it.

Both verdicts are compared with the request in both directions. If breakFirmwareCrc is set and the stored CRC happens to be right, that is as much an error as a wrong CRC in an image that should be good, and the same holds for breakSignature. Fuzz targets and tests that depend on a deliberately broken image benefit from this just as much as those that need a valid one.

The smallest firmware deserves a look. At firmwareSize 12 the CRC covers zero bytes, so crc16Bitwise returns its starting value 0xFFFF, and the last two firmware bytes have to be 0xFF 0xFF to match. The subtraction gives exactly 0 there and does not wrap. An image without graphics also works, because the graphics length is then 0 and the integrity CRC is just that of the firmware bytes. One limit remains: a 16-bit CRC can match by chance, so roughly one oversized image in 65536 could pass, but the logger would accept that same image, so the verdict is still the right one.

The option is a preprocessor macro that defaults to 0, and buildImage tests it with an ordinary if. That way verifyImage is compiled in every build and cannot rot unnoticed, while a default build skips the call. I throw std::logic_error because a wrong verdict is a mistake in the program or in the spec it passes, and an exception should stop a test or fuzz run at the place where the image is made. This needs the <stdexcept> header. No declaration that callers use has to change.

A test should be built with SIM_VERIFY_IMAGES set to 1. It should pin down that a graphicsSize of 300000 still returns an image, that firmwareSize 12 does too, and that each break flag on its own returns without throwing. It should also expect std::logic_error for one fixed seed with graphicsSize 3000000. In a default build, the same oversized spec should still return an image of 3524288 bytes.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CRC-16/CCITT-FALSE and the builder of .vxo firmware images that the emulated logger accepts.
+// Compiled with SIM_VERIFY_IMAGES=1, buildImage judges each finished image by the logger's rules
+// and throws std::logic_error when the verdict is not the one that the spec asks for.
 #include "sim/image.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+
+// Off by default: the check reads the whole image again, bit by bit.
+#ifndef SIM_VERIFY_IMAGES
+#define SIM_VERIFY_IMAGES 0
+#endif
 
 namespace sim {
 
@@ -49,6 +57,47 @@
         image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t getLE(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{image[at + i]} << (8 * i);
+    return value;
+}
+
+// The same CRC as crc16 but without its table, so that verifyImage does not repeat a fault in it.
+std::uint16_t crc16Bitwise(const std::uint8_t* bytes, std::size_t length, std::uint16_t crc) {
+    unsigned state = crc;
+    for (std::size_t i = 0; i < length; ++i) {
+        state ^= unsigned{bytes[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 0x8000u) != 0 ? (state << 1) ^ 0x1021u : state << 1;
+        state &= 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(state);
+}
+
+// Judges a finished image from its bytes alone, as the emulated logger does once it is stored.
+void verifyImage(const std::vector<std::uint8_t>& image, const ImageSpec& wanted) {
+    const std::uint32_t allSize = getLE(image, 0, 4);
+    const std::uint32_t signature = getLE(image, 4, 2);
+    const std::uint32_t firmwareSize = getLE(image, 6, 4);
+    if (allSize != image.size() || firmwareSize < 12 || firmwareSize > FIRMWARE_AREA_SIZE)
+        throw std::logic_error("buildImage: the header holds a wrong size");
+
+    const std::uint32_t firmwareCrc = crc16Bitwise(image.data() + 10, firmwareSize - 12, 0xFFFF);
+    const std::uint32_t storedCrc =
+        (std::uint32_t{image[firmwareSize - 2]} << 8) | image[firmwareSize - 1];
+    if ((firmwareCrc != storedCrc) != wanted.breakFirmwareCrc)
+        throw std::logic_error("buildImage: the firmware CRC gets the wrong verdict");
+
+    // The logger reads no graphics past GRAPHICS_AREA_SIZE.
+    const std::uint32_t graphicsSize = std::min(allSize - FIRMWARE_AREA_SIZE, GRAPHICS_AREA_SIZE);
+    std::uint16_t integrity = crc16Bitwise(image.data() + 10, firmwareSize - 10, 0xFFFF);
+    integrity = crc16Bitwise(image.data() + FIRMWARE_AREA_SIZE, graphicsSize, integrity);
+    if ((integrity != signature) != wanted.breakSignature)
+        throw std::logic_error("buildImage: the signature gets the wrong verdict");
+}
+
 } // namespace
 
 // Passing an earlier result as `crc` continues that CRC over more bytes, as the signature in
@@ -84,6 +133,8 @@
     // The signature covers the body with its CRC, then the graphics; the 0xFF gap before
     // FIRMWARE_AREA_SIZE is left out.
     std::uint16_t signature = crc16(image.data() + 10, firmwareSize - 10);
+    // Graphics past GRAPHICS_AREA_SIZE are signed too, although the logger does not read them;
+    // verifyImage reports such an image.
     signature = crc16(image.data() + FIRMWARE_AREA_SIZE, wanted.graphicsSize, signature);
     if (wanted.breakSignature) signature ^= 0x8001;
 
@@ -91,6 +142,7 @@
     putLE(image, 0, static_cast<std::uint32_t>(image.size()), 4);
     putLE(image, 4, signature, 2);
     putLE(image, 6, firmwareSize, 4);
+    if (SIM_VERIFY_IMAGES != 0) verifyImage(image, wanted);
     return image;
 }
 
